The link tests say nothing about the network conditions a game can set on what it sends. A delay or a loss applied to the wrong side, or to the wrong kind of message, would therefore go unnoticed. I want a case on this machine showing three things. Set-up messages sent under a delay stay back until their time and then arrive in order, while the peer's answer is not held up. Total loss swallows the keys but not a set-up message. Once the conditions are lifted, keys arrive again. The proof of the delay must not depend on how fast the machine runs.

The comment at the top of the test file lists what is checked about two joined games: set-up messages, keys, the second caller, the goodbye and addresses. Network conditions are not in that list, although `Liaison` has a `conditions` member and its header says that whatever is sent goes through them. The online match depends on this, because the conditions are how a bad connection is played on loopback. If the link ignored them, or applied them to reliable messages in the wrong way, trials under a supposedly bad network would prove nothing.

The obstacle is `attendre`. It services every link with `ms_depuis(debut)`, the real time since the call, and gives up after a fixed 2000 ms. That suits waiting for something to happen, but not showing that something has not happened yet. Take a message sent at clock 0 with a delay of 150 ms. Under the present loop the clock reaches 150 about 150 ms after the call, and the message leaves. A check that it is still held would have to finish before that moment, so its result would depend on the machine's load.

The link already takes its time as an argument, so the remedy is to let a test choose that time. I give `attendre` two optional parameters: a limit in milliseconds, which defaults to 2000, and a clock value handed to every `servir` call in place of the running time. With the clock held at 149, the same message has an arrival time of 150 and is never due, however long the loop runs. The limit is still measured on the steady clock, so a frozen link clock cannot make the loop endless.

I considered sleeping for a short while and then looking, without touching `attendre`. That brings back the race I want to avoid, and ENet needs both links serviced in the meantime anyway. A second helper with its own loop would duplicate the servicing and the one-millisecond pause. I use `std::optional` for the clock rather than a negative number meaning "none", because the signature then says by itself that the value may be absent. The program's headers already use `std::optional`, so the language version allows it. Calls that pass two arguments keep the 2000 ms limit and the running clock.

The delay part sets 150 ms on the guest alone, then sends `{1}` and `{2}` reliably from the guest and `{3}` reliably from the host, all at clock 0. With the clock at 149 the guest must receive `{3}`, which shows that the conditions belong to one side's sending and that the connection is alive. Then, for 200 ms of real time at the same clock value, the host must receive nothing. Only after that does the ordinary running clock take over, and both messages must come through. I wait for the answer before checking the silence, because silence on a dead link would mean nothing.

The loss part sets `perte_pct` to 100. The draw in `Acheminement` is `alea_.tirer() % 100 < pct`, and a remainder is always below 100, so the outcome does not depend on the seed. Twenty unreliable `{4}` datagrams are sent, followed by one reliable `{5}`. The conditions header says that reliable datagrams are only delayed, so `{5}` must arrive. After a further 200 ms in which no fourth datagram may appear, the whole list at the host must equal `{1}`, `{2}`, `{5}`. That one comparison pins down the order of the delayed messages, the loss of the keys and the survival of the set-up message.

An absence check can pass for the wrong reason, for instance if the unreliable channel never carried anything. The last part therefore puts the default conditions back and sends `{4}` unreliably until one arrives. I do not expect a single unreliable datagram to arrive, since the transport promises nothing about it. The header describes keys as sent again in every datagram until acknowledged, so sending at every turn of the loop also matches the way the game uses the channel.

Changing the conditions replaces the link's whole `Acheminement`, so anything still on its way would be forgotten. The order of the steps respects that: both delayed messages are received before the loss is set, and `{5}` is received before the loss is lifted. The early waits are assertions that stop the test, because later steps would mislead if the delayed messages never came.

The cost is two silent waits of 200 ms, plus the time the running clock needs to pass 150. Closing a connected guest while the host is not being serviced probably adds a bounded wait for the acknowledgement, and that is worth checking when the test is first run. The opening comment also gains a mention of the conditions, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Two games joined over ENet on this machine: the set-up messages arrive
 // whole and in order, keys arrive, a second caller is turned away, a
-// goodbye is seen, and addresses are read as players type them.
+// goodbye is seen, network conditions spoil only what their side sends, and
+// addresses are read as players type them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "reseau/liaison.h"
@@ -15,14 +17,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Services every link until `fait` holds or two seconds pass.
+// Services every link until `fait` holds or `limite_ms` pass. The links are
+// given the time since the call, or always `horloge_ms` when it is set.
 template <typename F>
-bool attendre(std::vector<Liaison*> liens, F fait)
+bool attendre(std::vector<Liaison*> liens, F fait, int64_t limite_ms = 2000,
+              std::optional<int64_t> horloge_ms = std::nullopt)
 {
     const auto debut = std::chrono::steady_clock::now();
-    while (ms_depuis(debut) < 2000) {
+    while (ms_depuis(debut) < limite_ms) {
         for (Liaison* l : liens)
-            l->servir(ms_depuis(debut));
+            l->servir(horloge_ms.value_or(ms_depuis(debut)));
         if (fait())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,6 +74,57 @@
     depart.join();
 }
 
+TEST(Liaison, ConditionsSpoilOnlyWhatTheirSideSends)
+{
+    std::string erreur;
+    auto hote = Liaison::heberger(0, erreur);
+    ASSERT_TRUE(hote) << erreur;
+    auto invite = Liaison::rejoindre("127.0.0.1", hote->port(), erreur);
+    ASSERT_TRUE(invite) << erreur;
+    const std::vector<Liaison*> liens{hote.get(), invite.get()};
+    ASSERT_TRUE(attendre(liens, [&] { return hote->connectee() && invite->connectee(); }));
+    std::vector<std::vector<uint8_t>> recus;
+    const auto relever = [&] {
+        std::vector<uint8_t> d;
+        while (hote->recevoir(d))
+            recus.push_back(d);
+        return recus.size();
+    };
+
+    // One millisecond before their time, only the host's answer is through.
+    Conditions lentes;
+    lentes.delai_ms = 150;
+    invite->conditions(lentes, 1);
+    invite->envoyer({1}, true, 0);
+    invite->envoyer({2}, true, 0);
+    hote->envoyer({3}, true, 0);
+    std::vector<uint8_t> reponse;
+    ASSERT_TRUE(attendre(liens, [&] { return invite->recevoir(reponse); }, 2000, 149));
+    EXPECT_EQ(reponse, std::vector<uint8_t>{3});
+    EXPECT_FALSE(attendre(liens, [&] { return relever() > 0; }, 200, 149));
+    ASSERT_TRUE(attendre(liens, [&] { return relever() >= 2; }));
+
+    // Total loss takes the keys, never a set-up message.
+    Conditions coupees;
+    coupees.perte_pct = 100;
+    invite->conditions(coupees, 1);
+    for (int i = 0; i < 20; ++i)
+        invite->envoyer({4}, false, 0);
+    invite->envoyer({5}, true, 0);
+    ASSERT_TRUE(attendre(liens, [&] { return relever() >= 3; }));
+    EXPECT_FALSE(attendre(liens, [&] { return relever() > 3; }, 200));
+    EXPECT_EQ(recus, (std::vector<std::vector<uint8_t>>{{1}, {2}, {5}}));
+
+    // Conditions lifted, keys sent again at every turn arrive.
+    recus.clear();
+    invite->conditions(Conditions{}, 1);
+    ASSERT_TRUE(attendre(liens, [&] {
+        invite->envoyer({4}, false, 0);
+        return relever() > 0;
+    }));
+    EXPECT_EQ(recus[0], std::vector<uint8_t>{4});
+}
+
 TEST(Liaison, AddressesAreReadAsTyped)
 {
     std::string hote;
